The rules for ending the main window are spelled out in several handlers. The Exit button and the window's close each ask for themselves whether a running operation may be stopped. The disconnect before leaving appears twice, and so does the start of Exit. The close handler also repeats the rule that a pending Exit is not downgraded to a plain close. A later change to one copy could easily miss another, and the two ways out would then drift apart. Please state each of these rules once. What the user sees, the order of the steps and the question's text must stay the same.

The window can end in two ways, through BitBtn_ExitClick() and through closeEvent(), and each has an immediate and a postponed form. When handlerDepth_ is above zero, a handler is still running, so both functions only record the wish through RequestEnd(). FinishPendingEnd() completes it later, once handlerDepth_ is back at zero. That design is sound. The trouble is that the small rules around it are written out by each participant instead of being kept in the function that owns them.

The first repeated rule is the permission. BitBtn_ExitClick() calls StopAllowed() and returns if the answer is no, then calls RequestEnd(Pending::Exit). closeEvent() calls StopAllowed() and, if the answer is yes, calls RequestEnd() as well. Neither has a reason to request an end without asking first, so the check belongs at the top of RequestEnd(). Both callers then shrink to naming the end they want. StopAllowed() stays a separate function, because putting the question is a different job from recording the answer. RequestEnd() is private and probably has no callers beyond these two, but that is worth a quick search, since any other caller would now be subject to the question too.

The second repeated rule is the ranking. closeEvent() passes `closePending_ == Pending::Exit ? Pending::Exit : Pending::Close`, although RequestEnd() already overwrites closePending_ only when it is None or when the new wish is Exit. Suppose closePending_ is Pending::Exit and a close arrives with handlerDepth_ at 1. Today the conditional picks Pending::Exit and RequestEnd() stores Exit over Exit. With a plain Pending::Close, neither half of the condition in RequestEnd() holds, so closePending_ keeps Pending::Exit. The result is the same, and the conditional adds nothing.

The other starting values agree as well. With closePending_ at Pending::None, both forms pass Pending::Close and it is stored. With Pending::Close already recorded, both forms pass Close again and the value stays as it is. The order also holds: the conditional is evaluated today after StopAllowed() returns, and RequestEnd() will look at closePending_ after the same call. So even if the state changes while the question is open, both versions decide on the state after the answer.

A refusal needs the same care. If the user answers No to "The device is being updated. Stop and close?", the close is ignored today and no end is recorded. In the new form RequestEnd() returns before it touches closePending_ or anything after it, and closeEvent() still calls event->ignore() and returns. For the Exit button a refusal simply ends the click, as it does now. The event must be ignored whatever the answer is, so that call stays in closeEvent() and does not depend on what RequestEnd() did.

The third repetition is the disconnect. Exit() tests session_->channel.openPort and calls ConnectClickBody(), and FormCloseQuery() consists of exactly that test followed by `return true`. Exit() can call FormCloseQuery() at the same point, after the Exit button is disabled and before SaveSettings(). The return value is always true and closeEvent() already ignores it, so Exit() can ignore it as well. I prefer this to a new helper, because the existing function already is that step and a new member would need a declaration in the header.

The fourth repetition is the call `Run("Exit", false, ...)`, found in both BitBtn_ExitClick() and FinishPendingEnd(). The latter returns early while handlerDepth_ is above zero, so by the time it acts the depth is zero, and BitBtn_ExitClick() would take its immediate branch. FinishPendingEnd() can therefore call the click handler. The assignment of Pending::None must still come first, because Run() drops everything while an end is pending. I keep that order and extend the comment to say why the click does not postpone itself again.

closeEvent() itself is easier to read with the preparation under a single `if (!closeAllowed_)`. Today it accepts the event in two places, once for a close that was already permitted and once after FormCloseQuery(). With the nesting there is one accept at the end, which both paths reach. The temporary increment of handlerDepth_ around FormCloseQuery() stays, since it is what makes a second close arriving meanwhile take the postponed branch. Setting closeAllowed_ and stopping timer1_ stay inside the block, so a close that is already permitted does no more than it does now.

I considered going further and merging the whole of Exit() and closeEvent() into one routine. They differ in substance, though: Exit() saves the settings, and as its comment says, it runs inside Run() with handlerDepth_ above zero, so it relies on a flag to get past the postponing branch. Merging them would need a parameter to select those differences, and that would hide more than it saves.

Tests should pin down the combinations and not the structure. With an operation running, a close followed by Exit and an Exit followed by a close should both end as an Exit. A No during a firmware update should leave ClosePending() false and the window open. With a port open and no handler running, both ways out should disconnect once. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -211,18 +211,17 @@
 
 void TForm1::BitBtn_ExitClick() {
   if (handlerDepth_ > 0) {
-    // Pressed inside another operation's wait: that operation ends at its
-    // next wait, then Exit runs.
-    if (!StopAllowed()) return;
+    // Pressed inside another operation's wait: if that operation may be
+    // stopped, it ends at its next wait, then Exit runs.
     RequestEnd(Pending::Exit);
-    return;
-  }
-  Run("Exit", false, [this] { Exit(); });
+  } else {
+    Run("Exit", false, [this] { Exit(); });
+  }
 }
 
 void TForm1::Exit() {
   form_.SetEnabled("BitBtn_Exit", false);
-  if (session_->channel.openPort != nullptr) ConnectClickBody();
+  FormCloseQuery();
   SaveSettings();
   // Exit() runs inside Run(), so handlerDepth_ is above zero here. Without this flag closeEvent()
   // would take the close for one during an operation, ignore it and put it off.
@@ -233,28 +232,28 @@
   form_.SetEnabled("BitBtn_Exit", true);
 }
 
+// The disconnect that comes before the window ends; Exit() and closeEvent() both go through here.
+// It never refuses the end.
 bool TForm1::FormCloseQuery() {
   if (session_->channel.openPort != nullptr) ConnectClickBody();
   return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  if (closeAllowed_) {
-    event->accept();
-    return;
-  }
-  if (handlerDepth_ > 0) {
-    if (StopAllowed()) RequestEnd(closePending_ == Pending::Exit ? Pending::Exit : Pending::Close);
-    event->ignore();
-    return;
-  }
-  // Counts as a handler while FormCloseQuery() runs, so that a second close arriving meanwhile is
-  // put off instead of starting the same work again.
-  ++handlerDepth_;
-  FormCloseQuery();
-  --handlerDepth_;
-  closeAllowed_ = true;
-  timer1_->stop();
+  if (!closeAllowed_) {
+    if (handlerDepth_ > 0) {
+      RequestEnd(Pending::Close);
+      event->ignore();
+      return;
+    }
+    // Counts as a handler while FormCloseQuery() runs, so that a second close arriving meanwhile
+    // is put off instead of starting the same work again.
+    ++handlerDepth_;
+    FormCloseQuery();
+    --handlerDepth_;
+    closeAllowed_ = true;
+    timer1_->stop();
+  }
   event->accept();
 }
 
@@ -266,6 +265,8 @@
 }
 
 void TForm1::RequestEnd(Pending what) {
+  // Asked here for both ways of ending; after a No the operation goes on and no end is noted.
+  if (!StopAllowed()) return;
   // Exit outranks Close: Close followed by Exit becomes Exit, while Exit followed by Close stays
   // Exit.
   if (closePending_ == Pending::None || what == Pending::Exit) closePending_ = what;
@@ -280,10 +281,11 @@
   if (handlerDepth_ > 0) return;
   endRetry_.stop();
   const Pending what = closePending_;
-  // Cleared before the call below, because Run() drops everything while an end is pending.
+  // Cleared before the calls below, because Run() drops everything while an end is pending. No
+  // handler is running any more, so the Exit click runs Exit() now instead of putting it off.
   closePending_ = Pending::None;
   if (what == Pending::Exit) {
-    Run("Exit", false, [this] { Exit(); });
+    BitBtn_ExitClick();
   } else if (what == Pending::Close) {
     close();
   }
